A failing random run of the three copies is hard to work with. The failure message offers a VESTIBAR_SEED value to rerun with, but a printed seed above 2147483647 is not honoured, so that rerun is a different run. The length is also fixed at 200 steps, so a failure cannot be narrowed down or a longer run tried. Please make every printed seed repeatable, and let VESTIBAR_STEPS set the number of steps, with 200 as the default. A value of either variable that is not a number from 0 to 4294967295 should fail the test. Record the seed and step count with the results.

The random run prints its seed so that somebody can repeat it, and that promise only half holds. The seed is a quint32 drawn with QRandomGenerator::global()->generate(), so it can lie anywhere from 0 to 4294967295. When VESTIBAR_SEED is set, however, the value is read with qEnvironmentVariableIntValue, which parses an int and returns 0 when the text does not fit. About half of the seeds that can be drawn are therefore printed in a form that the test cannot read back.

Take a failure whose trace says to rerun with VESTIBAR_SEED=3000000000. Under the present lines that text overflows an int, the call returns 0 with no complaint, and the run uses seed 0. The only hint is that the trace then names seed 0, and it appears only if that other run fails too. With the value parsed as a quint32, the same text gives 3000000000 and the generator starts where the failing run started. A small seed such as 42 gives 42 either way.

The second gap is the length. The loop bound is the literal 200, and the trees are compared with the table after the loop, so a failure there says little about which step caused it. With the seed fixed, the generator's sequence is the same whatever the length, so a run of 100 steps should take the same first 100 steps as a run of 200, and the closing checks then apply to that prefix. Halving the count a few times leads to a short failing run. A larger count gives a longer soak without touching the source.

Comparing every copy with the table after each step would also locate a failure, but it would defeat the test. The copies are meant to fall behind by varying amounts, and bringing them all up to date at each step would remove the stale trees that the refusals come from. An adjustable length keeps the mix of operations and catch-ups as it is and leaves the default at 200.

Both variables need the same reading, so I put it in one helper, numberFromEnvironment, which returns a fallback when the variable is not set. It uses toUInt with base 0, because qEnvironmentVariableIntValue also detects the base from the prefix, so a hexadecimal seed still works. The fallback for the seed is now drawn even when VESTIBAR_SEED is set. That draw comes from the global generator and not from the seeded one, so it does not disturb the repeated run.

Text that is not a number in range deserves a visible answer. Today VESTIBAR_SEED=abc quietly means seed 0, which is the same trap as the overflow. The helper reports a non-fatal failure that quotes the text and then returns the fallback, so the run still happens but cannot pass as the requested one. This changes two odd inputs: an empty but set variable used to mean 0, and -1 used to wrap to 4294967295. Both now fail, and neither is a form that the trace ever prints. VESTIBAR_STEPS=0 is valid and leaves only the final catch-ups and checks.

The trace has to carry both values, because a seed without its step count no longer describes the run completely. I also record them as properties next to refusals and rebuilds, since a count of refusals means little without the number of steps behind it. The seed goes in as text through std::to_string, because a cast to int would show a large seed as a negative number. The loop counter becomes a quint32 to match its bound, and QString::arg formats it in the rename text just as before.

The parsing should be pinned without relying on a lucky draw. A small test that needs no database sets a variable of its own and expects 200 when it is unset, then 3000000000, 4294967295 and 0 when those are set. The value 3000000000 is one that an int-based reading would turn into 0, and 4294967295 is the top of the range. Using a separate variable name keeps the test from disturbing a VESTIBAR_SEED or VESTIBAR_STEPS that somebody has set for the random run in the same process.

@@ -7,6 +7,7 @@
  * copy's own changes, an entry committed late with a lower identity, an unreadable entry,
  * placements whose parents come later, event-driven catch-ups with a reconnect, and a seeded
  * random run. The fixture's clock returns its member now, so a test moves time by changing it.
+ * VESTIBAR_SEED and VESTIBAR_STEPS in the environment set the random run's seed and length.
  */
 #include "TreeTestSupport.h"
 #include "db/TableUserDB.h"
@@ -138,6 +139,20 @@
 
 const QString kAuthor = QStringLiteral("Петров Пётр Петрович");
 
+// A setting of the random run, or fallback when the variable is not set. The whole quint32 range
+// is read, since a drawn seed may lie anywhere in it; text that is no such number fails the test
+// instead of quietly standing for 0.
+quint32 numberFromEnvironment(const char* name, quint32 fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, 0);
+    if (!ok)
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a number from 0 to 4294967295";
+    return ok ? value : fallback;
+}
+
 } // namespace
 
 TEST_F(JournalFollowerTest, EveryKindArrivesInTheOtherCopiesWithItsAlert) {
@@ -332,13 +347,28 @@
     dbC->IBEvents1.detach();
 }
 
+TEST(RandomRunSettingsTest, EverySeedThatCanBeDrawnIsReadBack) {
+    // A variable of its own, so that settings given for the random run stay as they are.
+    const char* name = "VESTIBAR_SETTINGS_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 200), 200u);
+    qputenv(name, "3000000000"); // more than an int holds
+    EXPECT_EQ(numberFromEnvironment(name, 200), 3000000000u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(name, 200), 4294967295u);
+    qputenv(name, "0");
+    EXPECT_EQ(numberFromEnvironment(name, 200), 0u);
+    qunsetenv(name);
+}
+
 TEST_F(JournalFollowerTest, SeededRandomRunOfThreeCopiesEndsWithEveryTreeAsAFreshBuild) {
     // The seed comes from VESTIBAR_SEED when set and is drawn at random otherwise; the trace
-    // prints it with every failure so the run can be repeated.
-    const quint32 seed = qEnvironmentVariableIsSet("VESTIBAR_SEED")
-                             ? qEnvironmentVariableIntValue("VESTIBAR_SEED")
-                             : QRandomGenerator::global()->generate();
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " (rerun with VESTIBAR_SEED=" << seed << ")");
+    // prints it with every failure so the run can be repeated. With the same seed, a smaller
+    // VESTIBAR_STEPS repeats only the beginning of the run, which helps to find the step at fault.
+    const quint32 seed = numberFromEnvironment("VESTIBAR_SEED", QRandomGenerator::global()->generate());
+    const quint32 steps = numberFromEnvironment("VESTIBAR_STEPS", 200);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << steps << " steps (rerun with VESTIBAR_SEED="
+                                    << seed << " VESTIBAR_STEPS=" << steps << ")");
     QRandomGenerator random(seed);
     Copy* copies[] = {a.get(), b.get(), c.get()};
     // Picks any identity in the given tree, or 0 when the tree is empty.
@@ -350,7 +380,7 @@
     };
 
     int refusals = 0;
-    for (int step = 0; step < 200; ++step) {
+    for (quint32 step = 0; step < steps; ++step) {
         // Each step acts through a random copy whose tree may be stale, so refusals are expected
         // and counted rather than failed.
         Copy& copy = *copies[random.bounded(3)];
@@ -399,6 +429,9 @@
         expectInStep(*copy);
     }
     expectNoOrphansOrCycles(db);
+    // As text, because a large seed does not fit an int.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("steps", std::to_string(steps));
     RecordProperty("refusals", refusals);
     RecordProperty("rebuilds", a->rebuilds + b->rebuilds + c->rebuilds);
 }
